The listing tests leave the two summary switches, --quicksummary and --ex-quicksummary, loosely covered once they meet other switches. Giving both is checked only together with --no-manifest, where there is no detail key, so a tool that lets one switch win over the other could still pass. --desc is not combined with either of them for the router item. The check that an mtime row is left out runs on an item that has no such row. Please cover these combinations, including for a broken manifest, a running channel and file type rows, without weakening existing checks.

The listing has two switches that split its rows by importance. According to the comment above the table in the stopped-item test, --ex-quicksummary keeps only the detail key level, and given with --quicksummary it lists as if neither were there. The table is meant to pin that rule down, but its row for both switches also passes --no-manifest.

That extra switch removes the evidence. Without the manifest the expected text is own + running + title + uptime, which holds no detail key. A tool in which --quicksummary simply wins prints exactly that text, and so does a tool in which the two switches cancel each other. The present row cannot tell the two behaviours apart, although the comment promises the second one.

With the manifest the difference shows. For the switches --ex-quicksummary --quicksummary, cancelling gives the full listing with level in it, while a winning --quicksummary gives the same listing without level. The present table never asks that question. The new row expects front + level + behind, so it passes for the first tool and fails for the second. This expectation rests on the comment's rule, and I take the comment at its word.

The second weak spot is --desc. Today it appears in the table alone and with --no-manifest, but never beside a summary switch. Description lines follow their row, so when a row is left out, its .desc, .flags and .ui lines should go with it. A tool that filters the rows but still prints their descriptions would pass today. With --desc --ex-quicksummary the new table expects just level, which has no description lines of its own in the present --desc row either.

The third weak spot is in the test about the item's modification time. Its loop rewrites main for each entry, and the last entry has an empty item. The check after the loop therefore lists a main that has no mtime row at all, yet its comment concludes that item and its mtime are quicksummary rows. For the mtime that conclusion does not follow from the listing being checked.

I keep that check for the empty item and repeat it with item=/run/media. That file gives the row item mtime=1000000123.457 in the loop above, also under --quicksummary, so there is now something for --ex-quicksummary to leave out. The expected text is main{ and the closing brace in both cases, and also when --desc is added. I reword the comment so that it says why the file is played again.

The loop's table also gets two entries for /run/media: --desc with --quicksummary, and both summary switches together. The first must keep the time row and its flags line, and the second the time row alone. I put them in the middle of the table, because the comment after the loop relies on the empty item being the last entry.

For the stopped item I would rather name the parts of the expected text than write fifteen long concatenations. The names bare and bare_desc stand for the listing without a manifest, while front, behind and behind_desc stand for what surrounds level when the manifest is read. Every row is then a short combination, and the difference between --quicksummary and the full listing is visibly just level. The alternative of deriving the expected text by filtering a full listing would repeat the tool's own logic in the test, and it could repeat the same mistake.

The broken manifest deserves the same treatment. At present it is listed without switches only, and its text has no detail key. If a tool kept the sections it read before the second [title], --ex-quicksummary would be the sharpest way to notice. So I add a level section with flags=detail and list under four sets of switches. Each of them must give what it gives without a manifest: bare for no switch and for --quicksummary, nothing between the braces for --ex-quicksummary, and bare_desc for --desc. The repeated [title] still makes the manifest broken, and the message about nothing being taken stays, now followed by the switches.

Several outputs at once are another case where a filter could go wrong, for example by dropping an item that has no rows left. The main check already shows that a single item keeps its braces. The new rows ask for all six names under --ex-quicksummary and expect six empty pairs of braces in the same byte order as before. They also expect --quicksummary to give the unfiltered text, because none of these outputs has a detail key without a manifest. One row picks 'x y', so a name with a space is covered as well.

For the running channel, --ex-quicksummary already gives an empty channel1, so pid cannot be a detail row. It follows that pid must be there under --quicksummary, and also when both switches are given. The present check looks for it only in the listing without these switches. I add the two missing listings directly after the empty one and compare the same pid row, so that the two halves of the split stand side by side.

Two of the three file type tests get their rows through listed, which always passes --quicksummary. I give it a second parameter whose default is that same switch, so every present call runs the same command as before. A separate helper for each switch would repeat the grep pattern and the || : that turns no match into empty text. An empty string is a valid argument too, and means a listing without either switch.

The test with all thirteen regions is the best place to use the parameter, because its one listing contains the computed file type row of each of them. The rows must be the same under --quicksummary, without a switch, and with both switches, and they must be gone under --ex-quicksummary. Empty text alone would be a weak check, since grep also gives it when the tool prints nothing. Beside three listings of the same settings that do print the rows, it does say that the switch removes them.

Nothing here needs a new header, since the pairs, strings and loops over literals are of kinds these tests already use. output_of also requires success and silence on standard error, so each new listing checks that the tool accepts the combination. The cost is a few more short runs of the tools: the stopped-item table grows from seven rows to fifteen. I consider that cheap for stating the rule of the two switches in full, and each failure names the switches it was run with or the command line itself.

@@ -56,26 +56,54 @@
     const std::string uptime = "\t*\tuptime=\n";
     const std::string of_running = ".desc=Media item running status\n.flags=!s:\n";
     const std::string of_uptime = ".desc=Length of time the media item has been running\n.flags=!s:\n";
+    const std::string secret = "\t?\tsecret=\n";
+    const std::string of_secret = ".flags=!s:!nogui:\n";
+    const std::string of_title =
+        ".desc=What it is called,\nand more\n.ui={\"json_type\":\n \"string\"}\n";
+    // The listing without a manifest, and the same under --desc. It has no detail key, so
+    // --quicksummary leaves all of it and --ex-quicksummary nothing.
+    const std::string bare = own + running + title + uptime;
+    const std::string bare_desc = own + running + of_running + title + uptime + of_uptime;
+    // With the manifest: what stands in front of level, and what behind it without and with --desc.
+    const std::string front = nameless + own;
+    const std::string behind = lines + running + secret + title + uptime;
+    const std::string behind_desc = lines + running + of_running + secret + of_secret + title + of_title +
+        uptime + of_uptime;
     // Keys come sorted, the nameless one first; --ex-quicksummary keeps only the detail key level,
-    // and given with --quicksummary it lists as if neither were there.
+    // and given with --quicksummary it lists as if neither were there, so level is back. The lines
+    // that --desc adds go where their row goes.
     const std::pair<std::string, std::string> rows[] = {
-        {"--no-manifest", own + running + title + uptime},
-        {"", nameless + own + level + lines + running + "\t?\tsecret=\n" + title + uptime},
-        {"--quicksummary", nameless + own + lines + running + "\t?\tsecret=\n" + title + uptime},
+        {"", front + level + behind},
+        {"--quicksummary", front + behind},
         {"--ex-quicksummary", level},
-        {"--ex-quicksummary --quicksummary --no-manifest", own + running + title + uptime},
-        {"--desc", nameless + own + level + lines + running + of_running +
-                       "\t?\tsecret=\n.flags=!s:!nogui:\n" + title +
-                       ".desc=What it is called,\nand more\n.ui={\"json_type\":\n \"string\"}\n" + uptime +
-                       of_uptime},
-        {"--desc --no-manifest", own + running + of_running + title + uptime + of_uptime},
+        {"--ex-quicksummary --quicksummary", front + level + behind},
+        {"--no-manifest", bare},
+        {"--quicksummary --no-manifest", bare},
+        {"--ex-quicksummary --no-manifest", ""},
+        {"--ex-quicksummary --quicksummary --no-manifest", bare},
+        {"--desc", front + level + behind_desc},
+        {"--desc --quicksummary", front + behind_desc},
+        {"--desc --ex-quicksummary", level},
+        {"--desc --ex-quicksummary --quicksummary", front + level + behind_desc},
+        {"--desc --no-manifest", bare_desc},
+        {"--desc --quicksummary --no-manifest", bare_desc},
+        {"--desc --ex-quicksummary --no-manifest", ""},
     };
     for (const auto& [switches, text] : rows)
         EXPECT_EQ(output_of("zelm_routectl -c list " + switches), "r{\n" + text + "}\n") << switches;
-    // A second [title] section; the expected text is rows[0], the listing without any manifest.
-    write_file(MANIFEST, "[title]\ndefault=Untitled\n[secret]\n[title]\n");
-    EXPECT_EQ(output_of("zelm_routectl -c list"), "r{\n" + rows[0].second + "}\n")
-        << "of a manifest with a broken line nothing is taken";
+    // A second [title] section; the expected texts are those of the listing without any manifest, and
+    // the detail key in front of the broken line doesn't turn up either.
+    write_file(MANIFEST,
+        "[title]\ndefault=Untitled\n[level]\ndefault=3\nflags=detail\n[secret]\n[title]\n");
+    const std::pair<std::string, std::string> broken[] = {
+        {"", bare},
+        {"--quicksummary", bare},
+        {"--ex-quicksummary", ""},
+        {"--desc", bare_desc},
+    };
+    for (const auto& [switches, text] : broken)
+        EXPECT_EQ(output_of("zelm_routectl -c list " + switches), "r{\n" + text + "}\n")
+            << "of a manifest with a broken line nothing is taken: " << switches;
 }
 
 TEST_F(Listing, OfFilesThatTellTheirStateOrNothing)
@@ -110,6 +138,12 @@
         {list + "-o 'x y'", 0, item("x y")},
         {list + "-o all", 0, item("all")},
         {list + "-o ."},
+        // An item whose rows are all left out is still listed.
+        {list + "--quicksummary", 0,
+            item("B") + item("a10") + item("a2") + item("all") + item("b") + item("x y")},
+        {list + "--ex-quicksummary", 0, "B{\n}\na10{\n}\na2{\n}\nall{\n}\nb{\n}\nx y{\n}\n"},
+        {list + "--ex-quicksummary -o 'x y'", 0, "x y{\n}\n"},
+        {list + "--ex-quicksummary --quicksummary -o a2", 0, item("a2")},
         {list + "--name-only -o a2 --desc", 0, "a2\n"},
         {list + "--name-only -o no"},
     });
@@ -126,6 +160,8 @@
     // adds a flags line under it.
     const std::string rows[][3] = {{"/run/media", "", time}, {"/run/media", "--quicksummary ", time},
         {"/run/media", "--desc ", time + ".flags=!s:!nogui:\n"}, {"/run/link", "", ""}, {"/run", "", ""},
+        {"/run/media", "--desc --quicksummary ", time + ".flags=!s:!nogui:\n"},
+        {"/run/media", "--ex-quicksummary --quicksummary ", time},
         {"/run/none", "", ""}, {"", "", ""}};
     for (const auto& [item, switches, text] : rows) {
         write_file(OUTPUTS + "main", "driver=x11\nitem=" + item + "\n");
@@ -135,9 +171,14 @@
             output_of("zelm_outctl -c list --no-manifest " + switches + "| sed -n '/item=/,/running=/p'"),
             "\t=\titem=" + item + "\n" + text + "\t*\trunning=0\n");
     }
-    // None of main's rows remain under --ex-quicksummary, so item and its mtime are quicksummary
-    // rows.
-    EXPECT_EQ(output_of("zelm_outctl -c list --no-manifest --ex-quicksummary"), "main{\n}\n");
+    // None of main's rows remain under --ex-quicksummary. The loop ends with an empty item, which has
+    // no mtime row, so the file is played again to show that this row and its flags go as well.
+    for (const std::string item : {"", "/run/media"}) {
+        write_file(OUTPUTS + "main", "driver=x11\nitem=" + item + "\n");
+        for (const std::string switches : {"--ex-quicksummary", "--desc --ex-quicksummary"})
+            EXPECT_EQ(output_of("zelm_outctl -c list --no-manifest " + switches), "main{\n}\n")
+                << switches << " of item=" << item;
+    }
 }
 
 TEST_F(Listing, OfARunningItemTellsItsProcess)
@@ -161,6 +202,11 @@
     EXPECT_GE(uptime(), first);
     EXPECT_LT(uptime(), first + 20);
     EXPECT_EQ(output_of("zelm_chctl -c list --no-manifest --ex-quicksummary"), "channel1{\n}\n");
+    // What --ex-quicksummary leaves out, the other listings have.
+    for (const std::string switches : {"--quicksummary", "--ex-quicksummary --quicksummary"})
+        EXPECT_EQ(output_of("zelm_chctl -c list --no-manifest " + switches + " | grep '\tpid='"),
+            "\t*\tpid=" + std::to_string(pid) + "\n")
+            << switches;
     EXPECT_EQ(output_of("zelm_chctl -c list --no-manifest | grep '\tpid='"),
         "\t*\tpid=" + std::to_string(pid) + "\n");
     ::kill(pid, SIGKILL);
@@ -180,14 +226,15 @@
         write_file("/run/m/." + file + ".metadir/metadata", text);
     }
 
-    // The listing of a channel with these settings, without what every channel has.
-    static std::string listed(const std::string& settings)
+    // The listing of a channel with these settings under these switches, without what every channel
+    // has.
+    static std::string listed(const std::string& settings, const std::string& switches = "--quicksummary")
     {
         write_file(CHANNELS + "channel1", settings);
         // grep exits 1 when nothing matches; || : makes that empty text rather than a failing
         // command.
-        return output_of(
-            "zelm_chctl -c list --no-manifest --quicksummary | grep -E ' (file type|level)=' || :");
+        return output_of("zelm_chctl -c list --no-manifest " + switches +
+            " | grep -E ' (file type|level)=' || :");
     }
 };
 
@@ -238,7 +285,10 @@
         settings += region + "=/run\n";
         expected += "\t*\t" + region + " file type=\n";
     }
-    EXPECT_EQ(listed(settings), expected);
+    // They are summary rows: of the two switches only --ex-quicksummary by itself leaves them out.
+    for (const std::string switches : {"--quicksummary", "", "--ex-quicksummary --quicksummary"})
+        EXPECT_EQ(listed(settings, switches), expected) << switches;
+    EXPECT_EQ(listed(settings, "--ex-quicksummary"), "");
     // A stored file type is listed as stored, and with no item key no computed row joins it.
     EXPECT_EQ(listed("item file type=kept\n"), "\t=\titem file type=kept\n");
     write_file(OUTPUTS + "main", "item=/run\n");
